The memory table tests fill their tables post by post and never load through `AppendRows` or `AppendRecordsFrom`. These two calls promise the same results as posts without running the post path, so a load could miss a duplicate key, lose the index order or skip a calculated field unnoticed. Please hold one-pass loads to the existing expectations for unique indexes and index order. Also cover type conversion, calculated fields, an active filter, what an attached grid model is told, and loading chosen fields from another data set. The existing checks must stay as they are.

The tests around unique indexes and index order all put their records in with `Append`, a few field assignments and `Post`. `MemTable` has a second way in: `AppendRows` takes rows made in memory, and `AppendRecordsFrom` takes records of another data set through pairs of field indexes. The header says that both work in one pass, without per-record events or signals, and that unique indexes are checked as a post checks them. Nothing in this suite holds the table to that promise.

The gap matters because the two paths can drift apart. A post goes through the edit buffer, finds a place for one record and announces one row. A load probably adds its records in a loop and rebuilds the view once at the end. If someone changes how keys are made or how the view is sorted for posts, the load could keep the old behaviour, and every present check would still pass.

I could write one separate test with a few loaded rows and a duplicate among them. That would show that a load can refuse something, but not that it refuses the same things as a post. The data-driven tests already state the rules in their rows, including which pairs are refused, and work out from the posted values which order is expected. It is better to run the same data through the load at the end of those tests, so that a row added to them later covers both paths.

In `uniqueIndexOfTwoTexts` the present lines end by comparing `refusedNow` with `refused` and counting one or two records. After that I empty the table and load both rows in a single `AppendRows` call. `EmptyTable` removes every record, so no key from the posts should remain, and a refusal can only come from the two rows of the load itself. This also checks in passing that emptying gives the keys back.

Take a case-blind index with the rows łódź, a and ŁÓDŹ, A. Today the second post is refused and the count is 1, and the test stops there. With the new lines the same pair goes into `AppendRows`, which must throw `KeyViolation`. For a pair that is not a duplicate, such as a leading blank in one first field, the posts give a count of 2, and the load must give 2 as well without throwing.

After a refused load I ask nothing more of the table. The header says that the indexes are checked, but it does not say whether the rows before the offending one stay or whether the view is already rebuilt. A check on the count there would turn a guess into a requirement. The exception's type is what a caller can rely on, so that is what the test pins down.

In `indexOrderIsTheValuesComparison` the expected `order` is already worked out and compared with `numbers()`. I reuse both. The table is emptied while `wgK` is still the chosen index, and the same values are loaded with NR as their position in the load. For the values 2.5, -1.0 and a null, the posts give the numbers 2, 1, 0, and the load has to give 2, 1, 0 too.

I keep the index in force during the load on purpose. Choosing it afterwards would only repeat the re-sorting that the lines just above already exercise. With it in force, a load that simply appended its records to the view would give 0, 1, 2 in that example and fail. Records of equal keys are covered as well, because `order` lists them by their number, which in the load is their order of arrival.

For `twoUniqueIndexes` the interesting question is what the indexes know after a load. The header describes a hash of keys that posts and deletes keep up to date and that bulk changes may cause to be rebuilt. So I load the rows that the test marks as accepted, check that all of them are there, and then post every row of the list with the existing `add` lambda. Each of them must now be refused.

That expectation follows from the data. With indexes on A;B and B;C, the accepted rows could be a|b|c and y|b|x. Posting either again repeats its own keys. The row a|b|x repeats a|b in the first index, and y|b|c repeats y|b there. A row that was refused earlier was refused because of accepted rows, and all of those are present now. `add` cancels after each refusal, so the rows do not disturb each other.

What is left has no existing test to lean on, so it gets two of its own, placed before `gridEditsThroughTheDataSet`. The first loads rows into the usual layout with a calculated field PODWOJNY that doubles PLAN. PLAN is given as 1.25 in the first row and as the whole number 3 in the second, so the calculated values must be 2.5 and 6, and the raw PLAN of the second record must be a double. Every row carries a null at the calculated field's place, because the header defines a row by position and does not say what a shorter row means.

The same test attaches a `DataSetModel` and a `QSignalSpy` on `rowInserted`. The spy must stay at zero while the model's `rowCount` becomes 3, which shows that the grid still learns of the load as a whole. I leave `BeforePost` and its relatives unhooked, since the header offers these calls for tables whose insert and post events are not hooked. Then a filter on DZIAL is switched on and two more rows are loaded. Only the one that passes may appear, yet all five must be stored.

The second test covers `AppendRecordsFrom`. The target has its fields in another order than the source and one field, UWAGI, that no pair names. That field must be null, PAR must come over in the source's order, and the source must still stand on its third record. Loading the same records a second time breaks a unique index on PAR and must throw `KeyViolation`. I do not load from a filtered source, because the wording leaves open whether hidden records count.

The new tests need rows matching the columns of `defineRows`, so a small helper beside `addRow` builds them in that order. It takes the id and the plan as `QVariant`, which lets a test pass a null or a value of another numeric type. The comment at the top of the file lists what the suite covers, so loading in one pass belongs there too. No further include should be needed, as `QSignalSpy` and the model's header are already used here.

@@ -1,5 +1,6 @@
 // Memory tables and the behaviour every data set shares: states, events, navigation, locate,
-// filters, bookmarks, master-detail, calculated fields, and a grid editing through the model.
+// filters, bookmarks, master-detail, calculated fields, records loaded in one pass, and a grid
+// editing through the model.
 
 #include "TestMain.h"
 #include "platform/db/forms/DataSetModel.h"
@@ -41,6 +42,13 @@
     t.FieldByName(QStringLiteral("PLAN")).SetAsFloat(plan);
     t.FieldByName(QStringLiteral("STATUS")).SetAsString(status);
     t.Post();
+}
+
+// Makes one row for AppendRows on a table laid out by defineRows, the values in the order of its
+// columns. Nothing is converted here, so a test can pass a null or a number of another type.
+QVariantList rowOf(const QVariant& id, const QString& dzial, const QString& par, const QVariant& plan)
+{
+    return QVariantList{id, dzial, par, plan, QStringLiteral("0")};
 }
 
 // Collects one field over the current view, so the result shows the chosen index's order and only
@@ -165,6 +173,18 @@
         }
         QCOMPARE(refusedNow, refused);
         QCOMPARE(t.RecordCount(), refused ? 1 : 2);
+        // Loaded in one pass, the same two rows meet the same rule. The table is emptied first, so
+        // a refusal can only come from the pair itself. What a refused load leaves behind is not
+        // promised, so nothing is asked of the table after one.
+        const std::vector<QVariantList> both{QVariantList{first.at(0), first.at(1)},
+                                             QVariantList{second.at(0), second.at(1)}};
+        t.EmptyTable();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(KeyViolation, t.AppendRows(both));
+        } else {
+            t.AppendRows(both);
+            QCOMPARE(t.RecordCount(), 2);
+        }
     }
 
     void indexesOrderRecordsAndPostsKeepOrder()
@@ -276,6 +296,14 @@
         // the same as when it grew post by post.
         t.SetIndexName(QString());
         t.SetIndexName(QStringLiteral("wgK"));
+        QCOMPARE(numbers(), order);
+        // Loaded in one pass while the index is in force, the same values come out in the same
+        // order. NR is now the place in the load, which decides between equal keys.
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < posted.size(); ++i)
+            rows.push_back(QVariantList{i, posted[i]});
+        t.EmptyTable();
+        t.AppendRows(rows);
         QCOMPARE(numbers(), order);
     }
 
@@ -355,6 +383,21 @@
         QVERIFY(!add(QStringLiteral("m|n|o")));
         // The row that came back took its key again, so a second copy of it is refused once more.
         QVERIFY(add(rows[0]));
+        // The accepted rows are accepted again when they are loaded in one pass, and both indexes
+        // know their keys afterwards: every row of the list is then refused, an accepted one as a
+        // copy of itself and any other for the reason it was refused before.
+        std::vector<QVariantList> accepted;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (refused[i])
+                continue;
+            const QStringList v = rows[i].split(u'|');
+            accepted.push_back(QVariantList{v.at(0), v.at(1), v.at(2)});
+        }
+        t.EmptyTable();
+        t.AppendRows(accepted);
+        QCOMPARE(t.RecordCount(), int(accepted.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(add(rows[i]), qPrintable(rows[i]));
     }
 
     // A record's keys follow it through an edit and through a post its error handler renamed: its
@@ -806,6 +849,73 @@
         }
     }
 
+    // Rows loaded in one pass are stored as posts store them: converted to the fields' types, the
+    // calculated field computed, a filter in force applied. A grid hears of the load as a whole.
+    void rowsLoadedInOnePass()
+    {
+        MemTable t;
+        defineRows(t);
+        t.AddCalculatedField(QStringLiteral("PODWOJNY"), FieldType::Float);
+        t.OnCalcFields = [](DataSet& d) {
+            d.FieldByName(QStringLiteral("PODWOJNY")).SetAsFloat(2 * d.FieldByName(QStringLiteral("PLAN")).AsFloat());
+        };
+        t.CreateTable();
+        DataSetModel model(&t);
+        QSignalSpy inserted(&t, &DataSet::rowInserted);
+        // The null added to each row stands at the place of the calculated field.
+        t.AppendRows({rowOf(1, QStringLiteral("750"), QStringLiteral("a"), 1.25) << QVariant(),
+                      rowOf(2, QStringLiteral("801"), QStringLiteral("b"), 3) << QVariant(),
+                      rowOf(3, QStringLiteral("750"), QStringLiteral("c"), QVariant()) << QVariant()});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        // The first record is current and nothing is left in edit.
+        QCOMPARE(t.State(), DataSetState::Browse);
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(t.FieldByName(QStringLiteral("PODWOJNY")).AsFloat(), 2.5);
+        t.Next();
+        // The whole number 3 is held as the Float field holds its values.
+        QCOMPARE(t.rawValue(t.fieldIndex(QStringLiteral("PLAN"))).typeId(), QMetaType::Double);
+        QCOMPARE(t.FieldByName(QStringLiteral("PODWOJNY")).AsFloat(), 6.0);
+        t.Next();
+        QVERIFY(t.FieldByName(QStringLiteral("PLAN")).IsNull());
+        t.SetFilter(QStringLiteral("DZIAL='750'"));
+        t.SetFiltered(true);
+        t.AppendRows({rowOf(4, QStringLiteral("801"), QStringLiteral("d"), 1.0) << QVariant(),
+                      rowOf(5, QStringLiteral("750"), QStringLiteral("e"), 1.0) << QVariant()});
+        QCOMPARE(column(t, QStringLiteral("IDSPRAW")), QStringList({"1", "3", "5"}));
+        // Record 4 is hidden by the filter, not lost.
+        t.SetFiltered(false);
+        QCOMPARE(t.RecordCount(), 5);
+    }
+
+    // Records of another data set loaded in one pass: the paired fields are taken, a field without
+    // a pair stays null, the source keeps its place, and a unique index refuses a second load.
+    void recordsLoadedFromAnotherDataSet()
+    {
+        MemTable zrodlo;
+        defineRows(zrodlo);
+        zrodlo.CreateTable();
+        addRow(zrodlo, 1, QStringLiteral("750"), QStringLiteral("a"), 1);
+        addRow(zrodlo, 2, QStringLiteral("750"), QStringLiteral("b"), 2);
+        addRow(zrodlo, 3, QStringLiteral("750"), QStringLiteral("c"), 3);
+        MemTable cel;
+        cel.AddField(QStringLiteral("PAR"), FieldType::String, 3);
+        cel.AddField(QStringLiteral("UWAGI"), FieldType::String, 20);
+        cel.AddField(QStringLiteral("IDSPRAW"), FieldType::Integer);
+        cel.AddIndex(QStringLiteral("klucz"), QStringLiteral("PAR"), UniqueIndex);
+        cel.CreateTable();
+        const std::vector<std::pair<int, int>> fields{
+            {zrodlo.fieldIndex(QStringLiteral("IDSPRAW")), cel.fieldIndex(QStringLiteral("IDSPRAW"))},
+            {zrodlo.fieldIndex(QStringLiteral("PAR")), cel.fieldIndex(QStringLiteral("PAR"))}};
+        cel.AppendRecordsFrom(zrodlo, fields);
+        QCOMPARE(zrodlo.RecNo(), 3);
+        QCOMPARE(cel.RecNo(), 1);
+        QVERIFY(cel.FieldByName(QStringLiteral("UWAGI")).IsNull());
+        QCOMPARE(column(cel, QStringLiteral("PAR")), QStringList({"a", "b", "c"}));
+        QCOMPARE(column(cel, QStringLiteral("IDSPRAW")), QStringList({"1", "2", "3"}));
+        QVERIFY_THROWS_EXCEPTION(KeyViolation, cel.AppendRecordsFrom(zrodlo, fields));
+    }
+
     void gridEditsThroughTheDataSet()
     {
         MemTable t;
